The code that builds the capture page repeats itself. The check box, the spin box, the unit combo box and the file name field are each made and given an object name by the same pair of statements. The three labelled rows each spell out where the label and the control go. The grid rows are bare numbers spread over the constructor and the row builders, so inserting a setting means renumbering by hand in several functions. Please state these conventions in one place. The page must look and behave exactly as it does now, with the same object names, labels and positions.

The three row builders follow one pattern. Each makes a control with `this` as parent, calls `setObjectName` on it, fills it from the settings, and then places a label in column 0 and the control in column 1 of its row. `buildFrequencyRow` does the first part twice, because the unit combo box sits beside the spin box in column 2. None of this is wrong, but the convention exists only as repetition, and a reader has to compare the functions to see that they agree.

The row numbers are the more awkward part. `buildImmediateRow` uses 0, `buildFrequencyRow` uses 1 in three calls, `buildFilenameRow` uses 2 in two calls, and the constructor uses 3 for the stretch and 4 for the Capture button. These numbers depend on each other, yet nothing in the code says so except the comment about row 3. If one of them is missed during a renumbering, two widgets land in the same cell or the stretch goes to a row with content, and the compiler accepts both.

I want three small things in the anonymous namespace. An enum `Row` lists the rows from top to bottom. A template `createControl` makes a control with a given parent and sets its object name. A function `addRow` places a label and its control. All of them can stay local to this source file, so the class declaration does not change. That matters because the shutdown code and the tests call `saveSettings()` on the page, and they need nothing new from it.

The enum is unscoped on purpose. `QGridLayout::addWidget` and `setRowStretch` take `int`, and an unscoped enumerator converts to `int` without a cast. A scoped enum would need a `static_cast` at each of those calls, which would add more noise than the numbers do today. `addRow` still takes a `Row` and not an `int`, so a bare number cannot be passed to it by accident.

I considered one larger helper that makes the control, loads its value and places it in a single call. The loading differs too much for that: the check box is checked only for a true value, the spin box needs its range before its value, and the combo box searches for the stored unit. Such a helper would need a callback for each row and would be harder to read than the present code. Separating creation from placement leaves the loading code between the two calls, where it stands now.

The order of the steps has to stay as it is. In `buildFrequencyRow` the spin box is made first, then the combo box, and the label only at the end through `createFormLabel`. I keep the `addRow` call at the end of each builder, so the widgets are still created in that order. The object name is also still set before the label is made, in case `createFormLabel` reads anything from the control.

Take the file name row as an example. Today the code calls `createFormLabel` with "File name" and `filenameLineEdit`, adds the result at row 2, column 0, and adds the line edit at row 2, column 1. With the new code, `addRow` receives `filenameRow`, which is the third enumerator and so has the value 2. It makes the same two `addWidget` calls with the same positions. The line edit still has the object name "filenameLineEdit".

The constructor works out the same way. `spareRow` has the value 3, so the stretch of 1 goes to the same row as before, and `captureRow` has the value 4, so the button stays at row 4, column 1 with a column span of -1. Now suppose that a setting is inserted between the frequency and the file name. Today the two 2s, the 3 and the 4 all have to grow by one, across two functions. With the enum, one new enumerator moves the later rows along. The comment that says "Row 3" has to change as well, since it should no longer depend on a number.

The Capture button keeps its own two statements. It passes its text to the `QPushButton` constructor, so going through `createControl` would need a separate `setText` call and would save nothing. It also has no form label, so `addRow` does not fit it. The unit combo box is made through `createControl` but is still placed by a direct `addWidget` call, because it stands in column 2 with left alignment.

No result changes, so the existing tests should hold as they are. If a test is to pin the layout down, it should find the four controls by object name and ask the grid layout for their positions: (0, 1), (1, 1), (1, 2) and (2, 1), with labels at column 0 of rows 0 to 2. It should also check that row 3 has a stretch of 1 and that the button is in row 4. Those checks pass with the present code too, which makes them a fair guard for this refactoring.

@@ -42,6 +42,31 @@
 const QLatin1String filenameKey("filename");
 const QLatin1String megahertz("MHz");
 
+// The rows of the page's grid, from top to bottom. The spare row holds no widget.
+enum Row {
+    immediateRow,
+    frequencyRow,
+    filenameRow,
+    spareRow,
+    captureRow,
+};
+
+// Makes a control of the page and gives it its object name.
+template <class Control>
+Control* createControl(const QString& name, QWidget* page)
+{
+    auto* control = new Control(page);
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts the control into column 1 of the row, and a label that names it into column 0.
+void addRow(QGridLayout* layout, Row row, const QString& text, QWidget* control)
+{
+    layout->addWidget(createFormLabel(text, control), row, 0);
+    layout->addWidget(control, row, 1);
+}
+
 // Splits on line feeds and drops empty lines. Example: "a\n\nb\n" prints "a" and "b".
 void printLines(const std::string& reply)
 {
@@ -73,14 +98,14 @@
     buildImmediateRow(layout, settings);
     buildFrequencyRow(layout, settings);
     buildFilenameRow(layout, settings);
-    // Row 3 takes up the spare height, which keeps the Capture button at the bottom.
-    layout->setRowStretch(3, 1);
+    // This row takes up the spare height, which keeps the Capture button at the bottom.
+    layout->setRowStretch(spareRow, 1);
 
     auto* captureButton = new QPushButton(QStringLiteral("Capture"), this);
     captureButton->setObjectName(QStringLiteral("captureButton"));
     // The column span of -1 runs to the last column, so the right alignment puts the button at the
     // page's right edge.
-    layout->addWidget(captureButton, 4, 1, 1, -1, Qt::AlignRight);
+    layout->addWidget(captureButton, captureRow, 1, 1, -1, Qt::AlignRight);
     // pressed() fires on mouse down, not on release.
     connect(captureButton, SIGNAL(pressed()), this, SLOT(onCapture()));
     setLayout(layout);
@@ -94,27 +119,23 @@
 
 void ScopeLeaf::buildImmediateRow(QGridLayout* layout, const QSettings& settings)
 {
-    immediateCheckBox = new QCheckBox(this);
-    immediateCheckBox->setObjectName(QStringLiteral("immediateCheckBox"));
+    immediateCheckBox = createControl<QCheckBox>(QStringLiteral("immediateCheckBox"), this);
     // A missing key reads as false, which leaves the box unchecked.
     if (settings.value(immediateKey).toBool()) {
         immediateCheckBox->setCheckState(Qt::Checked);
     }
-    layout->addWidget(createFormLabel(QStringLiteral("Immediate"), immediateCheckBox), 0, 0);
-    layout->addWidget(immediateCheckBox, 0, 1);
+    addRow(layout, immediateRow, QStringLiteral("Immediate"), immediateCheckBox);
 }
 
 void ScopeLeaf::buildFrequencyRow(QGridLayout* layout, const QSettings& settings)
 {
-    frequencySpinBox = new QSpinBox(this);
-    frequencySpinBox->setObjectName(QStringLiteral("frequencySpinBox"));
+    frequencySpinBox = createControl<QSpinBox>(QStringLiteral("frequencySpinBox"), this);
     // The range comes first, so that it pulls a stored value in.
     frequencySpinBox->setRange(1, 999);
     // A missing key reads as 0 and is raised to 1. A stored 1500 would become 999.
     frequencySpinBox->setValue(settings.value(frequencyKey).toInt());
 
-    frequencyUnitComboBox = new QComboBox(this);
-    frequencyUnitComboBox->setObjectName(QStringLiteral("frequencyUnitComboBox"));
+    frequencyUnitComboBox = createControl<QComboBox>(QStringLiteral("frequencyUnitComboBox"), this);
     frequencyUnitComboBox->setAccessibleName(QStringLiteral("Frequency unit"));
     frequencyUnitComboBox->addItem(megahertz);
     // An unknown or missing unit gives -1, which leaves the first item, MHz, selected.
@@ -123,18 +144,15 @@
         frequencyUnitComboBox->setCurrentIndex(unit);
     }
 
-    layout->addWidget(createFormLabel(QStringLiteral("Capture frequency"), frequencySpinBox), 1, 0);
-    layout->addWidget(frequencySpinBox, 1, 1);
-    layout->addWidget(frequencyUnitComboBox, 1, 2, Qt::AlignLeft);
+    addRow(layout, frequencyRow, QStringLiteral("Capture frequency"), frequencySpinBox);
+    layout->addWidget(frequencyUnitComboBox, frequencyRow, 2, Qt::AlignLeft);
 }
 
 void ScopeLeaf::buildFilenameRow(QGridLayout* layout, const QSettings& settings)
 {
-    filenameLineEdit = new QLineEdit(this);
-    filenameLineEdit->setObjectName(QStringLiteral("filenameLineEdit"));
+    filenameLineEdit = createControl<QLineEdit>(QStringLiteral("filenameLineEdit"), this);
     filenameLineEdit->setText(settings.value(filenameKey).toString());
-    layout->addWidget(createFormLabel(QStringLiteral("File name"), filenameLineEdit), 2, 0);
-    layout->addWidget(filenameLineEdit, 2, 1);
+    addRow(layout, filenameRow, QStringLiteral("File name"), filenameLineEdit);
 }
 
 Folio* ScopeLeaf::getFolio() const
